A first start writes the settings to a temporary file beside the settings file before it puts them in place. If the program is killed or the machine loses power in between, that hidden `.velmora-seed-` file stays in the user's settings folder, and no later start removes it. A start should clear away such leftovers from earlier interrupted starts, whether or not a settings file exists by then. A temporary file modified within the last ten minutes must stay, because another start may still be writing it. Seeding results and error texts stay as they are.

`placeFile` creates a `QTemporaryFile` in the folder of the target, from a template that begins with `.velmora-seed-`. According to the header, the copy goes to that temporary file first and is renamed into place. In an orderly run the `QTemporaryFile` destructor removes a file that was not renamed, so a failed write leaves nothing behind. A destructor does not run when the process is killed or the power fails, though. In that case the file can stay in the settings folder, and because its name starts with a dot, the user on Linux or macOS hardly notices it. Each interrupted start can add another one, since `QTemporaryFile` picks a fresh name every time.

The name prefix is what makes these files recognisable, so the cleanup has to look for the same prefix that the template uses. Today the prefix exists only inside the string literal in `placeFile`. I move it into a constant, `kSeedPrefix`, and build both the template and the search pattern from it, so the two cannot drift apart. The resulting template is the same string as before. The pattern adds six `?` wildcards, matching the six `X` characters that `QTemporaryFile` replaces. A leftover with a different suffix length is therefore not matched, and neither is the settings file itself under any ordinary name.

The main risk is deleting a file that is still in use. Two starts can overlap, for example when the user double-clicks twice, and the second one must not remove the file that the first one is about to rename. The file alone does not say whether its writer is alive, so I go by its age: only a file last modified more than 600 seconds ago is removed. Seeding copies at most `kMaxFactoryBytes`, which is 1 MiB, so ten minutes is far more than a working start needs. A lock file would be more exact, but it would put one more file into the same folder, and that file could be left behind in the same way.

The position of the call matters as well. It would seem natural to clean up only when a new file is about to be seeded, after the check that returns `eSettingsSeed::userFile`. However, after a crash the user usually starts the program again at once. That start finds a leftover that is too young to remove and seeds the settings successfully, and from then on every start returns at the `userFile` check. The leftover would then stay for good. I therefore call the cleanup before that check, at the price of one filtered folder listing per start.

As an example, take a settings folder that holds `.velmora-seed-aB3xYz`, last modified yesterday, and no settings file, with a usable factory file. Under the present lines the call seeds the settings, and the folder then holds the new settings file and the old leftover. Under the new lines the leftover goes first, the seeding proceeds as before, and only the settings file remains. If the leftover is two minutes old instead, it survives this start and is removed by one that runs after the ten minutes are over. That later start still returns `eSettingsSeed::userFile`.

Failures of the cleanup stay silent. If the folder does not exist, `entryInfoList` returns an empty list and the loop does nothing. If a file cannot be removed, `QFile::remove` returns false, the file stays, and the next start tries again. I do not put this into `*error`, because that text explains why the factory settings were not used, and a stray temporary file has no bearing on that.

The listing needs `QDir::Hidden`, because otherwise the dot files would be skipped on Unix. `QDir::Files` keeps folders out, and `QDir::NoSymLinks` keeps links out, since seeding creates neither. A file whose modification time lies in the future, after a clock change for instance, is not older than the limit and simply stays until the clock has passed it.

Tests should create a matching file, set its modification time back by an hour with `QFile::setFileTime`, and expect it to be gone both when the call returns `seeded` and when it returns `userFile`. A freshly written matching file must survive, and so must an old file with an unrelated name. The return values and `*error` should be checked alongside, to pin down that the cleanup does not affect them.

@@ -3,12 +3,33 @@
 
 #include "base/TMemIniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// Start of the name of the temporary copy; six characters chosen by QTemporaryFile follow.
+constexpr char kSeedPrefix[] = ".velmora-seed-";
+
+// Age from which a temporary copy counts as left behind, seconds. Writing one takes far less,
+// so a younger copy may belong to another start that is still at work.
+constexpr qint64 kStaleSeedSecs = 10 * 60;
+
+// Removes the temporary copies that interrupted starts left in folder. One that cannot be
+// removed stays without a message: it does no harm and the next start tries again.
+void removeStaleSeeds(const QString& folder)
+{
+    const QString pattern = QString(kSeedPrefix) + "??????";
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleSeedSecs);
+    const QFileInfoList seeds = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fi : seeds) {
+        if (fi.lastModified() < limit) QFile::remove(fi.filePath());
+    }
+}
 
 // The factory file's bytes when they are usable INI text; else empty with *why set.
 QByteArray readFactory(const QString& factoryFile, QString* why)
@@ -39,7 +60,10 @@
 // when the folder cannot take it or target appeared meanwhile.
 bool placeFile(const QString& target, const QByteArray& data, QString* why)
 {
-    QTemporaryFile tmp(QFileInfo(target).absolutePath() + "/.velmora-seed-XXXXXX");
+    // removeStaleSeeds() finds the file by this name should the program end before the rename.
+    const QString nameTemplate =
+        QFileInfo(target).absolutePath() + "/" + kSeedPrefix + "XXXXXX";
+    QTemporaryFile tmp(nameTemplate);
     if (!tmp.open() || tmp.write(data) != data.size() || !tmp.flush()) {
         *why = tmp.errorString();
         return false;
@@ -60,6 +84,9 @@
 eSettingsSeed seedSettingsFile(const QString& settingsFile, const QString& factoryFile,
                                QString* error)
 {
+    // Before the check for a user file: the start right after an interrupted one finds the
+    // leftover too young and seeds, and every later start returns at that check.
+    removeStaleSeeds(QFileInfo(settingsFile).absolutePath());
     if (QFileInfo::exists(settingsFile) || QFileInfo(settingsFile).isSymLink())
         return eSettingsSeed::userFile;
     QString why;
